When a level fails to start in the play loop tests, the assertion in `startLevel` ends only that helper. The test carries on with a game that may have no level or body, and can crash before the real cause is read. Other failures say too little: checks in the frame loops do not give the frame, checks after `playLevel` do not show where the game stood, and one assertion covers two sounds. A failed start should stop the test and state its reason, and these failures should carry enough context to diagnose them from the test output.

The central weakness is in `startLevel`. It uses `ASSERT_EQ` on `nextScreen`, which looks as if it protects the test. A fatal GoogleTest assertion, however, only returns from the function that contains it. `startLevel` is a helper, so the test body continues with its next statement after the failure.

That next statement is often a dereference. The whole-level test binds `Level& level = *game->level`, the escape test writes `game->level->scrollStep`, and the falling-out test writes `game->body->y`. If the level did not start, those pointers are probably null. The likely result is a crash that also takes down the other tests in the same program.

There is an earlier gap too. `startedGame` reports a failed start-up with a non-fatal `EXPECT_FALSE`, so `startLevel` still calls `startGame(0)` on a game whose window may never have opened. I want `startLevel` to check `startupFailed` itself, fatally, before it starts anything. The message includes `SDL_GetError()`, because that is where SDL keeps its own reason for such a failure.

After `startGame(0)`, the helper keeps its check on `nextScreen` and then also requires `level` and `body` to exist. These two are what the tests touch straight away. I leave `hero` out of the requirements because no test needs it immediately after starting the level. `running` is still set to true last, once everything has passed.

To make a failed start stop the test, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would need no change at the calls, but the file reports its problems with GoogleTest assertions, and an exception would be a second mechanism for the same thing. A check of `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The comment on `startLevel` states the rule for the next person who writes a test here.

Commas are a risk with any function-like macro. In the whole-level test the cell list contains braces with commas, and the preprocessor does not treat braces as grouping. Here the list lies inside the parentheses of `levelText`, which lie inside those of `startLevel`, so the macro still receives one argument.

The second problem is how `Screen` values appear. It is an enum class without a printer, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. Someone reading the output then has to count through the enum to learn which screen came up. A small `screenName` function returns the enumerator's name, and a value that it does not know is given as its number.

I considered a `PrintTo` overload for `Screen`, which would improve the standard output of `EXPECT_EQ` directly. It would have to be in the global namespace to be found, and any other test source that prints a `Screen` without it would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A function local to this source, used only in messages, avoids the question.

The third problem is missing context. In the whole-level loop the checks run for many frames, and a failure shows the source line and the values but not the frame as such. I add `playState`, which describes the camera column, score, body position, hero speed, whether the level has ended, whether the game is paused or running, and the next screen. A `SCOPED_TRACE` placed just after `++frames` attaches the frame number and this description to any check that fails in that pass.

The position of that trace matters. It has to come after `drawFrame`, since `SCOPED_TRACE` builds its text when it is reached, and a trace set earlier would describe the previous frame. The loop also measures time from `before`, which is taken ahead of `drawFrame`. Building a short string afterwards can only lengthen that interval, so a lower bound on it cannot start to fail because of the trace.

The loop over the enemy cell shows the difference well. Suppose `score` is 58 when it begins. In frame 2 the expected value is 58 + 2 * (1 - 100), which is -140. If the enemy cost nothing in that frame, the score would be -40, and today the output gives only -40 against -140 and the expression. With the trace it also says "enemy frame 2", followed by the column, the body's position and the rest of the state.

For a failed start, suppose `startGame(0)` leaves `nextScreen` at `Screen::LevelMenu`. Today the assertion prints two unnamed enum values, and the test goes on to use `game->level`. With the new checks the message reads "starting level 0 led to the screen LevelMenu", and the test returns at its call to `startLevel`.

The three tests that run `playLevel` get a trace directly after that call, so a wrong `nextScreen` or `levelEnded` comes with the whole state and the screen's name. I do not want to assume that every object survives every way out of the play loop, so `playState` tests `level`, `body` and `hero` before it reads them. The sound test has a similar ambiguity in `game->bonusSample && game->damageSample`. Two assertions, each naming its file, show which of the two is missing, and together they require exactly what the combined one does. The landing check after six frames keeps its value of 290 and gains the state as its message.

No expected value changes, and the added requirements hold whenever the tests pass today, because those tests already use the level and the body. The failure paths are best checked by hand: breaking a level file's name for a moment should give one clear failure per test and no crash. A permanent test of the messages would mostly test GoogleTest, so I do not plan one.

@@ -12,14 +12,71 @@
 
 namespace {
 
+// The name of `screen` as the code has it, for failure messages.
+std::string screenName(Screen screen) {
+    switch (screen) {
+        case Screen::LoadStory:
+            return "LoadStory";
+        case Screen::LoadRecords:
+            return "LoadRecords";
+        case Screen::TitleMenu:
+            return "TitleMenu";
+        case Screen::LevelMenu:
+            return "LevelMenu";
+        case Screen::StartGame:
+            return "StartGame";
+        case Screen::PlayLevel:
+            return "PlayLevel";
+        case Screen::LevelEnd:
+            return "LevelEnd";
+        case Screen::End:
+            return "End";
+        case Screen::WatchRecord:
+            return "WatchRecord";
+        case Screen::WorldBoard:
+            return "WorldBoard";
+        case Screen::NameEntry:
+            return "NameEntry";
+    }
+    return "number " + std::to_string(static_cast<int>(screen));
+}
+
 class PlayLoopTest : public ::testing::Test {
   protected:
-    // Starts level 0 from `levelFile` on a fresh game.
+    // Starts level 0 from `levelFile` on a fresh game. A failed check in here
+    // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of using a level that is not there.
     void startLevel(const std::string& levelFile) {
         game = startedGame({levelFile});
+        ASSERT_FALSE(game->startupFailed)
+            << "SDL or the window could not be opened, last SDL error: " << SDL_GetError();
         game->startGame(0);
-        ASSERT_EQ(game->nextScreen, Screen::PlayLevel);
+        ASSERT_EQ(game->nextScreen, Screen::PlayLevel)
+            << "starting level 0 led to the screen " << screenName(game->nextScreen);
+        ASSERT_TRUE(game->level != nullptr) << "level 0 started without a level";
+        ASSERT_TRUE(game->body != nullptr) << "level 0 started without the hero's body";
         game->running = true;
+    }
+
+    // Where the game stands, for failure messages.
+    std::string playState() const {
+        std::string state = "camera column " + std::to_string(game->camera.column);
+        if (game->level != nullptr) {
+            state += ", score " + std::to_string(game->level->score);
+        }
+        if (game->body != nullptr) {
+            state += ", body at y " + std::to_string(game->body->y) + " in column " +
+                     std::to_string(game->body->gridColumn);
+        }
+        if (game->hero != nullptr) {
+            state += ", hero's speed " + std::to_string(game->hero->motion.verticalSpeed);
+        }
+        state += game->levelEnded ? ", level ended" : ", level not ended";
+        if (game->paused()) {
+            state += ", paused";
+        }
+        state += game->running ? ", running" : ", not running";
+        return state + ", next screen " + screenName(game->nextScreen);
     }
 
     void drawFrame() {
@@ -44,8 +101,9 @@
     constexpr int bonusColumn = 100;
     constexpr int enemyColumn = 150;
     writeSolidImage("Enemies/degat.png", 40, 40, 0xff0000);
-    startLevel(levelText(floorEnd,
-                         {{bonusColumn, WaistRow, FileBonus}, {enemyColumn, WaistRow, FileEnemy}}));
+    ASSERT_NO_FATAL_FAILURE(startLevel(
+        levelText(floorEnd,
+                  {{bonusColumn, WaistRow, FileBonus}, {enemyColumn, WaistRow, FileEnemy}})));
 
     Level& level = *game->level;
     int frames = 0;
@@ -53,6 +111,7 @@
         const auto before = std::chrono::steady_clock::now();
         drawFrame();
         ++frames;
+        SCOPED_TRACE("after frame " + std::to_string(frames) + ": " + playState());
         if (frames == frameAtColumn(bonusColumn)) {
             EXPECT_EQ(level.score, frames + 50);
             EXPECT_EQ(level.grid[cellIndex(bonusColumn, WaistRow)], Empty);
@@ -82,12 +141,13 @@
     constexpr int damageSeconds = 5;
     writeSilentSound("Music/bonus.mp3", bonusSeconds);
     writeSilentSound("Music/degat.mp3", damageSeconds);
-    startLevel(levelText(259));
-    ASSERT_TRUE(game->bonusSample && game->damageSample);
+    ASSERT_NO_FATAL_FAILURE(startLevel(levelText(259)));
+    ASSERT_TRUE(static_cast<bool>(game->bonusSample)) << "Music/bonus.mp3 was not loaded";
+    ASSERT_TRUE(static_cast<bool>(game->damageSample)) << "Music/degat.mp3 was not loaded";
     for (int frame = 0; frame < 6; ++frame) {
         drawFrame();
     }
-    ASSERT_EQ(game->body->y, 290);  // landed on the floor
+    ASSERT_EQ(game->body->y, 290) << "the hero has not landed on the floor: " << playState();
     // Hold the hero over one column.
     game->level->scrollStep = 0;
     const int column = BodyScreenColumn + game->camera.column;
@@ -107,6 +167,7 @@
     score = level.score;
     for (int frame = 1; frame <= 3; ++frame) {
         drawFrame();
+        SCOPED_TRACE("enemy frame " + std::to_string(frame) + ": " + playState());
         EXPECT_EQ(level.score, score + frame * (1 - 100));
     }
     EXPECT_LT(level.score, 0);
@@ -117,7 +178,7 @@
 }
 
 TEST_F(PlayLoopTest, EscapeHandlesEveryQueuedEventThenDrawsOneMoreFrame) {
-    startLevel(levelText(259));
+    ASSERT_NO_FATAL_FAILURE(startLevel(levelText(259)));
     game->level->scrollStep = 2;
     letFirstFrameBeDue();
     pushKey(SDLK_ESCAPE);
@@ -126,6 +187,7 @@
     pushKey(SDLK_LEFT);
 
     game->playLevel();
+    SCOPED_TRACE("after playLevel: " + playState());
 
     EXPECT_EQ(game->nextScreen, Screen::End);
     EXPECT_FALSE(game->levelEnded);
@@ -137,29 +199,31 @@
 }
 
 TEST_F(PlayLoopTest, FallingOutInTheLastFrameAfterEscapeEndsTheLevel) {
-    startLevel(levelText(259));
+    ASSERT_NO_FATAL_FAILURE(startLevel(levelText(259)));
     game->body->y = 510;  // a new hero falls: the next frame finds it out
     letFirstFrameBeDue();
     pushKey(SDLK_ESCAPE);
 
     game->playLevel();
+    SCOPED_TRACE("after playLevel: " + playState());
 
     EXPECT_TRUE(game->levelEnded);
     EXPECT_EQ(game->nextScreen, Screen::LevelEnd);
 }
 
 TEST_F(PlayLoopTest, ClosingTheWindowEndsTheGame) {
-    startLevel(levelText(259));
+    ASSERT_NO_FATAL_FAILURE(startLevel(levelText(259)));
     pushQuit();
 
     game->playLevel();
+    SCOPED_TRACE("after playLevel: " + playState());
 
     EXPECT_FALSE(game->levelEnded);
     EXPECT_EQ(game->nextScreen, Screen::End);
 }
 
 TEST_F(PlayLoopTest, CellCheckStaysInsideTheGrid) {
-    startLevel(levelText(0));
+    ASSERT_NO_FATAL_FAILURE(startLevel(levelText(0)));
     Level& level = *game->level;
 
     // Near the top of the screen the cell two rows up would lie above row 0,
